When the read-device dialog gets a starting index that is not a position in its list of names, or gets no names at all, the picker is blank but the Read button still works and passes the bad index to the callback. Reading should be possible only once the held index names a listed device. Until then the picker should ask for a choice, or say that no iPhone is connected, and assistive technology should get the same text. A disabled picker should look faded. Dialogs that open with a valid index should behave as they do today.

The dialog holds the choice in two places: the picker's own current index and the member `selectedIndex_`. The constructor gives `selectedIndex` to both, and its comment admits that the value is stored without a check. The two copies react differently to a bad value. A combo box that is given an index outside its entries ends up with no current entry, while `selectedIndex_` keeps the number exactly as it came.

From then on the picker and the answer disagree. The picker paints `currentText()`, which is empty without a current entry, so the owner sees a bare bar with chevrons. The change handler does not repair this, because it ignores -1 on the grounds that this keeps the last real choice, and after a bad seed there has been no real choice. The Read handler then passes `selectedIndex_` to the callback without any condition on its value.

Take two names and a seed of 2. Today the picker has no current entry, `selectedIndex_` is 2, and a click on Read passes 2, although the only positions are 0 and 1. With an empty list and a seed of 0, the picker is just as blank and Read passes 0. The callback probably indexes the caller's device list with that number, so the failure would surface far from its cause.

I considered clamping the seed or falling back to the first entry. That would always give a usable index, but it would silently select a device that neither the caller nor the owner asked for, in a dialog whose purpose is to ask which one. It also has no answer for an empty list. Passing `std::nullopt` from Read is no better, because that value already means that the owner cancelled.

So I treat a bad seed as "nothing chosen yet". A small range test, `isPosition`, decides once whether the seed is usable. If it is not, I set the picker's current index to -1 explicitly and create the Read button disabled. A pick from the list then enables it. Qt emits no `clicked` signal from a disabled button, even through `click()`, so the Read handler needs no second check of the index.

`selectedIndex()` is documented as returning the seeded index until the owner picks an entry. I keep that contract, so after a seed of 2 it still returns 2, and only the route to the callback is closed. Replacing the stored value with -1 would change what the accessor reports and would gain nothing once the button is disabled.

A disabled button beside a blank picker would be safe but puzzling, so the picker has to say what it is waiting for. `QComboBox` already has a placeholder text, but this class paints itself and has to draw that text on its own. When there is no current entry, I draw the placeholder in the secondary text colour, so that it does not look like the name of a device. It passes through the same elision as a name, so it also fits a narrow picker.

There are two situations to word. With names in the list, the dialog's own title, "Choose an iPhone", works as the request and needs no new text. With an empty list that request could not be met, so the placeholder is "No iPhone connected" and the picker is disabled as well. The picker's painting takes no account of the enabled state today, so I set the painter's opacity from `WorkspaceDialogButtonStyle`, which gives 0.45 for a disabled control and 1 for an enabled one. The picker then fades by the same amount as the dialog's buttons. Any other code that disables the picker gets the same faded look.

Because the placeholder is painted by hand, a screen reader may not find it. I therefore also set it as the picker's accessible description while the seed is unusable, and I clear it on the first pick so that it does not outlast the situation it describes. The accessible name stays as it is.

The order inside the constructor matters. The placeholder is set after the seed, because a combo box that already has a placeholder no longer makes its first added entry current, and I do not want filling to depend on that. The change handler now uses `read_`, which has no value until the button is created, so I connect the signal after that point. It still comes after the seeding, so the changes made while filling do not reach it.

With the new lines, two names and a seed of 2 give a picker that shows the request and a disabled Read button. Picking the second entry makes `selectedIndex_` 1, enables Read, and a click then passes 1. A seed of 1 makes `seeded` true: the second entry is current at once, Read is enabled from the start, and a click passes 1 as it does today. A negative seed such as -1 follows the same path as 2. The handler still ignores a later -1, so if code clears the picker after a valid choice, Read keeps answering that last choice. I leave that rule alone, although the picker would show the placeholder in that case.

Tests should pin down the boundaries: with two names, the seeds -1 and 2 leave Read disabled, and the seeds 0 and 1 leave it enabled. For a bad seed, a call to `click()` on Read must not run the callback, Cancel must still pass no value, and setting the picker to an entry must enable Read and pass that entry's index. A test with no names should check that both the picker and Read are disabled and that the placeholder says no iPhone is connected. One more check should confirm that `selectedIndex()` still returns an unusable seed before any pick.

@@ -3,6 +3,8 @@
  * constructor fills the hand-painted picker, seeds its selection and then keeps a copy of the
  * current index in step through the picker's change signal. Both buttons share the one callback:
  * cancelling passes no value, and reading passes the index held at the moment of the click.
+ * Reading is possible only while that index names a listed device. Without a usable seed the
+ * picker shows a placeholder, and the reading button stays disabled until an entry is picked.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceReadDeviceDialog.h"
 
@@ -29,6 +31,16 @@
 constexpr double kPickerRadius = 7;
 constexpr double kPickerPadding = 10;
 constexpr double kChevronWidth = 18;
+
+// Whether `index` is the position of one of `count` entries.
+bool isPosition(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// What the picker shows while no entry is current: a request to choose or, when there is nothing
+// to choose from, the reason why the list does not open.
+QString pickerPlaceholder(const std::vector<std::string>& names) {
+  if (names.empty()) return QStringLiteral("No iPhone connected");
+  return qt(WorkspaceReadDeviceDialogContent::title);
+}
 
 }  // namespace
 
@@ -62,17 +74,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // A disabled picker fades as much as the dialog's buttons do.
+  painter.setOpacity(WorkspaceDialogButtonStyle{}.opacity(false, isEnabled()));
   const QRectF frame(rect());
   paintGuidedButtonMaterial(painter, frame,
                             GuidedButtonMaterial{false, GuidedButtonMaterial::Neutral::toolbar, kPickerRadius,
                                                  canvas::CornerStyle::continuous});
-  const QColor color = canvas::toQColor(canvas::ColorRole::text);
+  // Without a current entry the placeholder stands in, in the quieter colour so that it does not
+  // look like the name of a device.
+  const bool chosen = currentIndex() >= 0;
+  const QString shown = chosen ? currentText() : placeholderText();
+  const QColor color = canvas::toQColor(chosen ? canvas::ColorRole::text : canvas::ColorRole::secondaryText);
   // Leaves room for the chevrons on the right: a picker 240 wide gives a label from 10 to 212.
   const QRectF label = frame.adjusted(kPickerPadding, 0, -(kPickerPadding + kChevronWidth), 0);
   painter.setFont(font());
   painter.setPen(color);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(currentText(), Qt::ElideMiddle, label.width()));
+                   QFontMetricsF(font()).elidedText(shown, Qt::ElideMiddle, label.width()));
   // Up and down chevrons, as a pop-up picker shows.
   const QPointF centre(frame.right() - kPickerPadding - kChevronWidth / 2 + 2, frame.center().y());
   // In a 240 by 30 frame the centre is (223, 15), so the upper chevron peaks at y 9.5 and the
@@ -91,7 +109,8 @@
   painter.drawPath(chevrons);
 }
 
-// The given index must be a position in the names, as it is stored without a check.
+// An index that is no position in the names counts as no choice yet. selectedIndex() still reports
+// it as the seed, but it never reaches the callback: reading waits until an entry is picked.
 WorkspaceReadDeviceDialog::WorkspaceReadDeviceDialog(const std::vector<std::string>& names, int selectedIndex,
                                                      std::function<void(std::optional<int>)> respond, QWidget* parent)
     : WorkspaceDialogShell(qt(WorkspaceReadDeviceDialogContent::title), WorkspaceReadDeviceDialogContent::symbol,
@@ -108,13 +127,15 @@
   }
   // Seeding follows the loop because adding the first entry to an empty combo box already makes
   // that entry current.
-  picker_->setCurrentIndex(selectedIndex);
+  const bool seeded = isPosition(selectedIndex, names.size());
+  picker_->setCurrentIndex(seeded ? selectedIndex : -1);
   selectedIndex_ = selectedIndex;
-  // Connected after seeding, so the changes made while filling do not arrive here. A combo box
-  // reports -1 when it has no current entry; ignoring that keeps the last real choice.
-  connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) selectedIndex_ = index;
-  });
+  // Set after seeding, because a combo box with a placeholder no longer makes its first added
+  // entry current.
+  picker_->setPlaceholderText(pickerPlaceholder(names));
+  // The placeholder is painted by hand, so assistive technology is told of it separately.
+  if (!seeded) picker_->setAccessibleDescription(picker_->placeholderText());
+  picker_->setEnabled(!names.empty());
   content().addWidget(picker_);
 
   cancel_ = new WorkspaceDialogButton(qt(WorkspaceReadDeviceDialogContent::cancelTitle), {false, false}, this);
@@ -122,6 +143,18 @@
   actions().addWidget(cancel_);
   actions().addWidget(read_);
   setCancelButton(cancel_);
+  // A disabled button emits no click, so the reading handler below never passes an index that the
+  // list lacks.
+  read_->setEnabled(seeded);
+  // Connected after seeding, so the changes made while filling do not arrive here, and after the
+  // reading button is made, because a pick enables it. A combo box reports -1 when it has no
+  // current entry; ignoring that keeps the last real choice.
+  connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0) return;
+    selectedIndex_ = index;
+    picker_->setAccessibleDescription(QString());
+    read_->setEnabled(true);
+  });
   // Both handlers need the callback, and moving it into one would leave the other without it. The
   // tests before each call matter because calling an empty std::function throws.
   auto shared = std::make_shared<std::function<void(std::optional<int>)>>(std::move(respond));
